A date field accepts anything a user types: "2024/1/5", "2024/2/30" or "abc" is kept exactly as typed, while numbers and texts are checked at once. We want typed dates read in the usual ways of writing them with a four-digit year (2024-1-5, 2024/1/5, 2024.1.5, 20240105, 2024年1月5日) and kept as ISO text. A blank should clear the field. Text that is not a date, or names a day that does not exist, should be refused with a reason. A date with a time should also lose its time when bound to a date field, as it does entering the cache.

I start from fromInput(), because that is where a user's typing becomes a value to keep. It has a branch for numbers and a branch for texts, and both can refuse the input with a reason. A Date field matches neither branch, unless a number picture is set, so it falls through to the last assignment, which stores the input untouched and returns true.

The consequence is easy to trace. With "2024/1/5" in a Date field, *stored becomes the string "2024/1/5". With "2024/2/30" it becomes "2024/2/30", and with "abc" it becomes "abc". None of them sets *why, so the caller has no way to tell the user that something is wrong.

normalized() does not repair this later. Its Date case turns a QDate or a QDateTime into ISO text and turns a blank into NULL, but it returns any other text as given. A mistyped date therefore probably travels as far as the write, where either the table refuses it far from the cell that caused it, or a second spelling of the same day ends up beside the ISO one.

The correction belongs in fromInput(), since the grid model already calls it with a place for the reason and handles a false result. A Date branch there gives dates the same treatment as numbers: the value is either converted to the form the field keeps, or refused while the user is still at the cell.

I considered reading the text in normalized() instead, which would also cover values set by the program. I decide against it because normalized() has no way to refuse, and because of how rows are found again. The update applier binds original values for the old side of a statement. If text that came from the table were respelled in the cache, the old value might no longer equal what the table holds, and the row would not be found. I have not checked whether loading passes through normalized(), so keeping other text as given is the safe choice, and I state the reason in the comment there.

Next comes the question of which spellings to read. QDate::fromString with Qt::ISODate is too strict for typing, because it does not take "2024/1/5". I want year, month and day in that order, separated by "-", "/" or ".", with one or two digits for the month and the day. I also want eight digits without separators, and the 年月日 form, which is natural for users whose messages are in Chinese. Three anchored regular expressions with the same group names describe these spellings, so a single loop can read all of them.

The separator has to be the same in both places, which a back reference enforces, so "2024-1/5" is refused. The year must have exactly four digits. A shorter year such as "113/1/5" could mean more than one thing, and guessing would silently store a wrong date, so it is refused as well. The digit classes are written as [0-9], so digits of other scripts do not match.

Matching the shape and being a real day are separate questions, and I keep them separate. The reading function returns false when no form matches, and returns true with a QDate that may be invalid when one does. "abc" is then refused with "不是日期: abc", and "2024/2/30" with "沒有這個日期: 2024/2/30". The second message tells the user that the spelling was understood and the day is the problem. "20241301" also gets the second message, because its month is 13.

With the new branch, "2024/1/5" is stored as "2024-01-05", and so are "2024.1.5", "20240105" and "2024年1月5日". Surrounding blanks are trimmed before matching. "2024-01-05" comes out unchanged, so retyping a date that is already held in ISO form still gives the same text.

A blank input stores an invalid QVariant directly, which is what normalized() already returns for blank text in a Date field, so clearing a cell still means NULL. An input that is already a QDate or QDateTime, as an editor widget might supply, skips the text reading and is stored as ISO text, or as NULL when it is not valid. Previously such an input was passed on with its type. normalized() produces the same ISO text from it, so the cache should hold the same thing if the value goes through there.

Since fromInput() and normalized() both need to recognise a date value and turn it into ISO text or NULL, I put these two steps in small local functions and let the Date case of normalized() use them. Its results do not change. Its test for the two meta types and its validity check simply move into the shared functions.

bindable() has a related inconsistency. It converts a QDate to ISO text for any field, but it returns a QDateTime as it is, even for a Date field, although normalized() drops the time from the same value. I let a Date field use the shared functions there too, so a QDateTime for 2024-01-05 13:30 is bound as "2024-01-05". An invalid QDate in a Date field now gives an invalid QVariant instead of a null string, and both should reach the database as NULL. Fields of other kinds keep the existing QDate conversion, and a QDateTime in them is still returned unchanged.

The order inside fromInput() matters. The number branch stands first and asNumber still takes precedence, so a Date field with a number picture is read as a number, as it is today. The final assignment then serves only fields of Unknown kind, where there is no rule to check against. One effect to accept is that a cell already holding unreadable text can no longer be committed with that same text: it is refused until the user types a real date or clears it.

A test should pin down each accepted spelling against "2024-01-05", and check that a blank gives NULL. It should also check that "2024-1/5", "113/1/5" and "abc" are refused as not being dates, and that "2024/2/30" is refused as a missing day, while "2024/2/29" is accepted because 2024 is a leap year. Two further checks protect the boundaries of this work: normalized() must still return "2024/1/5" unchanged for a Date field, and bindable() must drop the time of a QDateTime only when the field is a Date.

@@ -4,6 +4,10 @@
  * from a user's typing (fromInput). The kinds and widths live in two lists parallel to the names.
  * refreshKinds() rebuilds them on construction and whenever useTable() changes the table. A field
  * the table lacks takes its kind from the engine's column type.
+ *
+ * A date field keeps ISO text. A date value (QDate, QDateTime) becomes that text in each of the
+ * three directions. A date written as text is read only in fromInput(), which takes the spellings
+ * of typedDateForms() and refuses the rest; the other two directions keep such text as given.
  */
 #include "db/field_kinds.h"
 
@@ -14,7 +18,62 @@
 #include "db/schema.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// A date, with or without a time of day. A date written as text is not a date value.
+bool isDateValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The date as a date field keeps it: ISO text, or NULL for a date that is not valid.
+QVariant isoDate(const QDate &date)
+{
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// The ways a user may write a date, always year, month, day and always with a four-digit year: a
+// shorter year could be meant in more than one way, so it is not guessed at. Every form names its
+// groups "year", "month" and "day".
+const QList<QRegularExpression> &typedDateForms()
+{
+    const auto form = [](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QList<QRegularExpression> forms = {
+        // 2024-1-5, 2024/01/05, 2024.1.5: the same separator both times.
+        form(QStringLiteral("(?<year>[0-9]{4})(?<sep>[-/.])(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})")),
+        // 20240105: without separators the month and the day need both digits.
+        form(QStringLiteral("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})")),
+        // 2024年1月5日
+        form(QStringLiteral("(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日")),
+    };
+    return forms;
+}
+
+// Reads a trimmed text in one of the typed forms. False when it has none of them; true with a
+// *date that is not valid when it is written as a date but names no day of the calendar, such as
+// 2024/2/30.
+bool readTypedDate(const QString &text, QDate *date)
+{
+    for (const QRegularExpression &form : typedDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        *date = QDate(year, month, day);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldKinds::FieldKinds(const QStringList &names, const QList<int> &columnTypes)
     : m_names(names), m_columnTypes(columnTypes)
@@ -120,14 +179,14 @@
             return {};
         return value.toString();
     case Kind::Date:
-        if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime) {
-            const QDate d = value.toDate();
-            // A date that is not valid becomes NULL rather than an empty text.
-            return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
-        }
+        // A date that is not valid becomes NULL rather than an empty text.
+        if (isDateValue(value))
+            return isoDate(value.toDate());
         if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return {};
-        // Any other value, such as text already in ISO form, is kept as given.
+        // Any other value, such as text already in ISO form, is kept as given. Text in another
+        // spelling is not rewritten here: a row is found again by the values it was read with, and
+        // what a user types has been read by fromInput().
         return value;
     case Kind::Unknown:
         break;
@@ -140,7 +199,10 @@
     // Only text fields get the empty string; a NULL number or date is bound as NULL.
     if (kind(field) == Kind::Text && isNull(value))
         return QString(QLatin1StringView(""));   // an empty, not a null, string: '' rather than NULL
-    // A QDate in a field of any kind binds as ISO text.
+    // A date field takes the day alone, so a time of day is dropped as in normalized().
+    if (kind(field) == Kind::Date && isDateValue(value))
+        return isoDate(value.toDate());
+    // A QDate in a field of any other kind binds as ISO text too.
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     return value;
@@ -160,7 +222,7 @@
         return false;
     };
     const Kind k = kind(field);
-    // A number picture (asNumber) forces this path even for a text field; the stored value is then
+    // A number picture (asNumber) forces this path even for a text or date field; the stored value is then
     // a double, since only the Integer kind is narrowed to qlonglong.
     if (asNumber || k == Kind::Integer || k == Kind::Float) {
         double d = 0;
@@ -194,6 +256,28 @@
         *stored = text;
         return true;
     }
+    if (k == Kind::Date) {
+        // An editor may hand over a date value; there is no spelling to read then.
+        if (isDateValue(input)) {
+            *stored = isoDate(input.toDate());
+            return true;
+        }
+        const QString text = input.toString().trimmed();
+        // A blank clears the field: NULL, as normalized() has it.
+        if (text.isEmpty()) {
+            *stored = QVariant();
+            return true;
+        }
+        QDate date;
+        if (!readTypedDate(text, &date))
+            return refuse(QStringLiteral("不是日期: %1").arg(input.toString()));
+        // Written as a date, but there is no such day: 2024/2/30, or a month 13.
+        if (!date.isValid())
+            return refuse(QStringLiteral("沒有這個日期: %1").arg(input.toString()));
+        *stored = isoDate(date);
+        return true;
+    }
+    // Only the Unknown kind is left, and nothing is known to check the input against.
     *stored = input;
     return true;
 }
